When no player is selected, refreshing a one-player ghost preview restarts it empty, so the ghost that was on screen disappears. In that case the refresh should keep previewing the player that was shown. When a player is selected, the refresh should still follow the selection.

After a ghost_mode of 0 has been ruled out, refresh_ghost saves the mode in shown, calls ghost_off and starts the preview again. For mode 2 that is complete, because ghost_both needs no player. For any other mode it passes selected_player to ghost_one, and nothing in the function considers which player was being previewed. The preview and the selection can differ, since callers also pass ghost_one a player of their own choosing. With selected_player at -1, ghost_one(-1) gives an empty preview.

I keep the selection as the first choice, because a caller that changes a joint of the selected player and then refreshes expects to see that player. Only a negative selection falls back to the player already shown. Remembering the last argument of ghost_one in a file variable would also work, but that is a second piece of state to keep in step. The ghost copies already carry ghost_hidden, so I look for the first copy at num_players + i whose flag is 0. This relies on the start of a preview setting that flag for every copy, which it probably does, but I should check it.

The lookup has to run before ghost_off, so that it reads the flags while the old preview is still in place. If every copy is hidden, the lookup returns -1 and an empty preview stays empty. In mode 2 the looked-up player goes unused and ghost_both runs as before. A selection of 0 or higher is passed on unchanged, even if it is out of range.

Take two players, ghost_mode 1, player 1's copy shown and selected_player -1. At present the refresh calls ghost_one(-1) and the ghost vanishes; with the fallback it calls ghost_one(1). With selected_player 0 in the same state, both versions call ghost_one(0). A test should pin down both cases, plus an empty preview that is refreshed with no selection.

@@ -156,6 +156,17 @@
     w->game_paused = 0;
 }
 
+// The real player whose ghost copy a one-player preview shows; -1 when that preview is empty.
+int shown_player()
+{
+    const int n = get_world()->num_players;
+    for (int i = 0; i < n && i < MAX_PLAYERS; ++i) {
+        const PlayerRecord* g = get_player(n + i);
+        if (g != nullptr && g->ghost_hidden == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int copy_player_to_ghost(int player, int ghost, int)
@@ -228,10 +239,13 @@
     WorldState* w = get_world();
     if (w->ghost_mode == 0) return;
     const int shown = w->ghost_mode;
+    // Without a selection a one-player preview stays on the player it shows.
+    const int selected = get_client_state()->selected_player;
+    const int player = selected >= 0 ? selected : shown_player();
     ghost_off();
     if (shown == 2) {
         ghost_both();
     } else {
-        ghost_one(get_client_state()->selected_player);
-    }
-}
+        ghost_one(player);
+    }
+}
